The brute-force test of the deflection envelope says its whole-beam load is permanent, but no load there is marked so. Every load on that beam is temporary, and the part of the envelope that comes from permanent loads goes unchecked. That test also covers a single choice of deflection loads. Please make the whole-beam load really permanent, keep the all-temporary beam as a case, and check both under short-term, long-term and long-term-of-temporary loads. Also add a case with known closed-form values for a permanent load beside a temporary one, so that a wrong base line cannot pass.

The brute-force test builds a five-span beam with free ends, puts a whole-beam load of 60 kg/m first in every span, and then loops over the loads from index 1 to set `Permanent` to false. The comment above that loop says the whole-beam load stays permanent. The loop leaves index 0 alone, so the claim depends on that load having been permanent already.

It was not. `TLoad::Permanent` defaults to false, and the `AddBeamLoad` helper goes through `MakeLoad`, which never sets the flag. So the loop writes false over false, and the load it skips is temporary as well. The beam carries no permanent load at all, contrary to both the comment in the test and the description at the top of the file.

The effect shows at `mask == 0`, the arrangement with every span unloaded. The temporary loads of unloaded spans are taken away, which here means all loads, so the first line is zero everywhere. The envelope is documented as the permanent loads' line plus the helpful or harmful parts of each span's temporary line. With a zero permanent line, an envelope that forgot that line altogether would still match the brute force.

There is a second gap beside it. The brute force asks only for `TDeflectionLoads::LongTerm`, and the whole-beam load has the default `Kd` of 1. The three choices of loads differ in how they use `Kd`: short-term takes `F`, long-term takes `F` times `Kd` for every load, and `LongTermOfTemporary` takes a permanent load whole and reduces only a temporary one. The last two can differ only on a permanent load with `Kd` other than 1, and this beam has none.

The smallest fix would be to set the flag on the first load of every span and leave the rest as it is. That makes the comment true, but it gives up the case where the whole-beam load is temporary on a beam with overhangs, which is what the test really exercises today. I would rather keep both. The beam therefore comes from a function, `OverhangBeam`, which takes whether the whole-beam load is permanent, and the test runs it both ways.

Once the beam is built in a function, the enumeration of arrangements and the comparison each fit in a function of their own. `BruteForceEnvelope` takes the choice of loads and returns the two edges as a `TDeflectionEnvelope`, and `ExpectEnvelope` compares two of those. The enumeration still goes through all 32 masks of the five spans and computes each line through `BendingDeflectionLines` with an explicit arrangement, so the expected values do not come from the superposition under test.

The whole-beam load also gets a `Kd` of 0.5. When it is permanent, long-term counts 30 kg/m of it, while short-term and `LongTermOfTemporary` count 60 kg/m, so the choices really produce different base lines. When it is temporary, long-term and `LongTermOfTemporary` should agree. That pair adds little, but it costs nothing to run and keeps the loop simple.

A brute force has one weakness: both sides take their loads through the same program. If the loads for `LongTermOfTemporary` were set wrongly in code that both paths share, which is probably how they are set, both results would be wrong together and still agree. So I also want one case whose numbers come from beam formulas. Two equal 6 m spans are the natural choice, since the file already states the coefficients for them: 1/192 with both loaded, 5/384 - 1/256 for the loaded span, and 1/256 for the rise of the other.

Take a permanent 200 kg/m with `Kd` 0.5 and a temporary 100 kg/m with `Kd` 0.4, and look at the middle of the first span, where the fourth power of L is 1296. For short-term loads the permanent line is -200 * 1296 / 192 = -1350. The lowest edge is then -1350 - 1181.25 = -2531.25 and the highest is -1350 + 506.25 = -843.75. Here even the upper edge stays below zero, which cannot happen on a beam with only temporary loads, because its unloaded arrangement gives zero.

For the other two choices the temporary load counts as 40 kg/m. Long-term has a base of -675 and edges of -1147.5 and -472.5. `LongTermOfTemporary` keeps the base at -1350 and gives -1822.5 and -1147.5. Swapping the two choices moves each edge by 675, and dropping the permanent line moves the edges by at least as much. The tolerance is 0.01 times 1296, which is about 13, so either mistake fails clearly.

In the brute-force comparison I keep the tolerance of 1e-5 times the largest absolute value of the lowest edge. The beam keeps its geometry and its loads keep their size, so I expect float rounding to stay on the same scale. Loosening it just because there are more combinations would weaken a check that exists today.

Moving the comparison into a function raises two details. A fatal assertion returns only from the function it is in, and it needs a void function, so `ASSERT_TRUE(UsesArrangements(beam))` belongs in the test, not in `OverhangBeam`, which returns a beam. `ExpectEnvelope` should also check that the envelope has one entry per span before it indexes, and that the expected line has a value at each sample. Otherwise an empty expected line would skip the sample loop without any failure.

With six combinations going through one comparison, the message with span and position no longer tells which beam or which choice failed. A `SCOPED_TRACE` around each comparison gives both. The description at the top of the file changes as well, so that it names the permanent load beside w and the choices of loads that the brute force now covers.

@@ -1,7 +1,8 @@
 // The deflected shape over the arrangements of temporary loads: two equal spans under a temporary
 // w, whose first span sags most with only itself loaded (5/384 - 1/256 = 0,00911 wL4/EI at its
-// middle) and rises with only the other loaded (1/256 wL4/EI), and a brute force over every
-// arrangement of a beam with overhangs, permanent and temporary loads of every kind.
+// middle) and rises with only the other loaded (1/256 wL4/EI), the same spans with a permanent
+// load beside w, and a brute force over every arrangement of a beam with overhangs, its
+// whole-beam load permanent or temporary, for every choice of the deflection loads.
 #include "statics/DeflectionEnvelope.h"
 
 #include "statics/DeflectionLine.h"
@@ -61,26 +62,58 @@
     EXPECT_NEAR(all[0][middle], -wL4 / 192, 1e-4 * wL4);
 }
 
-TEST(DeflectionEnvelopeTest, EdgesAreTheExtremesOfEveryArrangement) {
+TEST(DeflectionEnvelopeTest, PermanentLoadMovesBothEdges) {
+    const double L4 = 6.0 * 6 * 6 * 6;
+    TBeam beam = MakeBeam({6000, 6000}, SupportHinge, SupportHinge);
+    AddBeamLoad(beam, {200, 1, 0.5f});
+    AddBeamLoad(beam, {100, 1, 0.4f});
+    for (TSpan& span : beam.Spans) {
+        span.Loads.front().Permanent = true;
+    }
+    beam.Patterning = true;
+    RunStatics(beam);
+    ASSERT_TRUE(UsesArrangements(beam));
+
+    // The permanent and the temporary load, kg/m, as each choice of loads counts them.
+    struct TCase {
+        TDeflectionLoads Loads;
+        double Permanent;
+        double Temporary;
+    };
+    const std::size_t middle = SampleIndex(beam.Spans[0], 3000);
+    for (const TCase& c : {TCase{TDeflectionLoads::ShortTerm, 200, 100},
+                           TCase{TDeflectionLoads::LongTerm, 100, 40},
+                           TCase{TDeflectionLoads::LongTermOfTemporary, 200, 40}}) {
+        const TDeflectionEnvelope envelope = BendingDeflectionEnvelope(beam, c.Loads, Numerators());
+        ASSERT_EQ(envelope.Lowest.size(), 2u);
+        ASSERT_EQ(envelope.Highest.size(), 2u);
+        const double base = -c.Permanent * L4 / 192;
+        EXPECT_NEAR(envelope.Lowest[0][middle], base - c.Temporary * (5.0 / 384 - 1.0 / 256) * L4,
+                    1e-2 * L4);
+        EXPECT_NEAR(envelope.Highest[0][middle], base + c.Temporary * L4 / 256, 1e-2 * L4);
+    }
+}
+
+// Three spans between overhangs, a whole-beam load and temporary loads of the other kinds.
+TBeam OverhangBeam(bool wholeBeamPermanent) {
     TBeam beam = MakeBeam({1200, 4800, 3600, 5400, 1500}, SupportFree, SupportFree);
-    AddBeamLoad(beam, {60});
+    AddBeamLoad(beam, {60, 1, 0.5f});
     AddSpanLoad(beam, 1, {150, 1.2f, 0.5f});
     AddPartLoad(beam, 2, {300}, 600, 1800);
     AddPointLoad(beam, 3, {900}, 2000);
     AddTrapezoidLoad(beam, 0, {200}, 50, 0, 1200);
     AddPointLoad(beam, 4, {400}, 1500);
-    // The whole-beam load stays permanent; everything else is temporary.
+    // Loads are made temporary; the whole-beam one stands first in every span.
     for (TSpan& span : beam.Spans) {
-        for (std::size_t l = 1; l < span.Loads.size(); ++l) {
-            span.Loads[l].Permanent = false;
-        }
+        span.Loads.front().Permanent = wholeBeamPermanent;
     }
     beam.Patterning = true;
     RunStatics(beam);
-    ASSERT_TRUE(UsesArrangements(beam));
+    return beam;
+}
 
-    const TDeflectionEnvelope envelope =
-        BendingDeflectionEnvelope(beam, TDeflectionLoads::LongTerm, Numerators());
+// The extremes at each sample of the lines of every arrangement, each line computed by itself.
+TDeflectionEnvelope BruteForceEnvelope(const TBeam& beam, TDeflectionLoads loads) {
     const std::size_t n = beam.Spans.size();
     std::vector<std::vector<float>> lowest;
     std::vector<std::vector<float>> highest;
@@ -90,7 +123,7 @@
             arrangement.Loaded.push_back(((mask >> j) & 1u) != 0);
         }
         const std::vector<std::vector<float>> lines =
-            BendingDeflectionLines(beam, TDeflectionLoads::LongTerm, Numerators(), &arrangement);
+            BendingDeflectionLines(beam, loads, Numerators(), &arrangement);
         if (mask == 0) {
             lowest = lines;
             highest = lines;
@@ -102,8 +135,16 @@
             }
         }
     }
+    return {lowest, highest};
+}
+
+void ExpectEnvelope(const TBeam& beam, const TDeflectionEnvelope& envelope,
+                    const TDeflectionEnvelope& expected) {
+    const std::size_t n = beam.Spans.size();
+    ASSERT_EQ(envelope.Lowest.size(), n);
+    ASSERT_EQ(envelope.Highest.size(), n);
     float scale = 0;
-    for (const std::vector<float>& line : lowest) {
+    for (const std::vector<float>& line : expected.Lowest) {
         for (const float value : line) {
             scale = std::max(scale, std::fabs(value));
         }
@@ -112,11 +153,27 @@
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(envelope.Lowest[i].size(), beam.Spans[i].SampleX.size()) << "span " << i + 1;
         ASSERT_EQ(envelope.Highest[i].size(), beam.Spans[i].SampleX.size()) << "span " << i + 1;
-        for (std::size_t k = 0; k < lowest[i].size(); ++k) {
-            EXPECT_NEAR(envelope.Lowest[i][k], lowest[i][k], 1e-5f * scale)
+        ASSERT_EQ(expected.Lowest[i].size(), beam.Spans[i].SampleX.size()) << "span " << i + 1;
+        for (std::size_t k = 0; k < expected.Lowest[i].size(); ++k) {
+            EXPECT_NEAR(envelope.Lowest[i][k], expected.Lowest[i][k], 1e-5f * scale)
                 << "span " << i + 1 << " at " << beam.Spans[i].SampleX[k];
-            EXPECT_NEAR(envelope.Highest[i][k], highest[i][k], 1e-5f * scale)
+            EXPECT_NEAR(envelope.Highest[i][k], expected.Highest[i][k], 1e-5f * scale)
                 << "span " << i + 1 << " at " << beam.Spans[i].SampleX[k];
+        }
+    }
+}
+
+TEST(DeflectionEnvelopeTest, EdgesAreTheExtremesOfEveryArrangement) {
+    for (const bool wholeBeamPermanent : {true, false}) {
+        const TBeam beam = OverhangBeam(wholeBeamPermanent);
+        ASSERT_TRUE(UsesArrangements(beam));
+        for (const TDeflectionLoads loads :
+             {TDeflectionLoads::ShortTerm, TDeflectionLoads::LongTerm,
+              TDeflectionLoads::LongTermOfTemporary}) {
+            SCOPED_TRACE(testing::Message() << "permanent whole-beam load: " << wholeBeamPermanent
+                                            << ", loads " << static_cast<int>(loads));
+            ExpectEnvelope(beam, BendingDeflectionEnvelope(beam, loads, Numerators()),
+                           BruteForceEnvelope(beam, loads));
         }
     }
 }
